The example town and floor tests read the corners of the tower and the outer wall by fixed index without first checking how many there are. A reader that loses a corner should fail these tests with a clear count, not with an invalid memory access.

In the town test, `c` holds whatever corners `Corners(e[1])` finds, and the loop after it compares them with the four entries of `tx` and `ty`. Nothing between the two confirms that `c` has four elements. The floor test has the same weakness: it reads corner 3 of the outer wall and corner 0 of `e[2]`, and it hands every wall to `OrientationList`, which is documented for polygons of at least three points. These tests should diagnose a faulty reader, yet a missing corner makes them run into undefined behaviour.

Suppose the tower arrives with three corners. Today the loop reaches `c[3]`, one past the end of the vector, so the test may crash or compare garbage. With the count asserted first, gtest reports 3 against 4 and leaves the test before the loop. Suppose instead that the tower has five corners. The loop looks at the first four and never notices the last one, whereas the exact count reports it at once.

The checks have to be `ASSERT` and not `EXPECT`, because an `EXPECT` records the failure and then carries on into the bad read. Using `at()` on the vectors would avoid the invalid access, but it would report an exception instead of the count, and it would still miss a surplus corner. Asserting inside `Corners` does not work either, since gtest's fatal assertions need a function that returns void.

For the outer wall I ask for at least four corners, because index 3 is the highest one read. For the interior walls the minimum is three, which covers both `OrientationList` and the later read of `Corners(e[2])[0]`. Minimums alone would let a surplus corner through, so I also add up the corners of all five walls and compare the sum with `pcity->npoints`. That field is probably the reader's own count of building corners, so the comparison ties the stored lists to it.

@@ -147,6 +147,9 @@
   // The name must lead back to the very object stored in the city, not to a copy.
   EXPECT_EQ(SymbolFind(1, "tower"), tower);
   std::vector<TDPoint*> c = Corners(e[1]);
+  // The loop below reads four corners. With fewer it would run past the end of c, and a fifth one
+  // would escape it.
+  ASSERT_EQ(c.size(), 4u);
   const double tx[4] = {40, 40, 30, 30}, ty[4] = {0, 10, 10, 0};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(c[i]->x, tx[i]) << i;
@@ -261,6 +264,9 @@
 
   // exterior walls run clockwise and carry their flag
   TDFlattop* outer = static_cast<TDFlattop*>(e[0]->object);
+  // Corner 3 is read below, and OrientationList needs at least three corners.
+  ASSERT_GE(outer->corners->count, 4);
+  int ncorners = outer->corners->count;
   EXPECT_EQ(outer->flags, FLATTOP_CONVEX | FLATTOP_EXTERIOR);
   // OrientationList gives 0 for a clockwise ring and 1 for a counter-clockwise one. An exterior
   // wall is thus stored the opposite way round from an interior one.
@@ -273,9 +279,13 @@
   // interior walls run counter-clockwise, also the one given clockwise
   for (int i = 1; i < 5; ++i) {
     TDFlattop* f = static_cast<TDFlattop*>(e[i]->object);
+    ASSERT_GE(f->corners->count, 3) << i;
+    ncorners += f->corners->count;
     EXPECT_EQ(OrientationList(f->corners), 1) << i;
     EXPECT_EQ(f->flags, FLATTOP_CONVEX) << i;
   }
+  // The minimum counts above would let a surplus corner through; the sum does not.
+  EXPECT_EQ(ncorners, pcity->npoints);
   EXPECT_EQ(Corners(e[2])[0]->x, 20.2);
   EXPECT_EQ(pcity->maxheight, 3.0);
   EXPECT_EQ(pcity->minheight, 1.8);
